The virtual card can end a running data call from the control channel, but it offers no way to have a dial fail on request. When a PPP peer can run, an idle card answers CONNECT, so a dialler's retry behaviour cannot be exercised on purpose. Add a `refuse` control line that takes a number of upcoming data calls, or `all`, to be answered with NO CARRIER. `refuse 0` cancels it, and `refuse` alone reports what is left. A `--ppp-refuse` option should set the same thing from the start. Bad values must be rejected.

I start from what a test can make this extension do today. The control handler accepts exactly one line, `hangup`, and returns false for anything else. The dial handler gives NO CARRIER in two situations: a call is already running or pending, or `PppPeer::Available` says that a peer cannot run here. Neither situation is something a test can ask for on an idle card that has a working pppd.

That gap matters because a failed dial is the normal case for a program that uses mobile data. Such a program has to wait, dial again and perhaps give up after some attempts. With `hangup` I can only break a call that has already been set up or is about to start, which exercises a different path in the dialler. Making the host unable to run pppd would produce NO CARRIER, but it would do so for as long as the host stays that way, so a first failure followed by a success is out of reach.

The natural shape is therefore a count that the dial handler consumes. `refuse 2` means that the next two data calls are turned down and the third goes through. I also want `all`, because a network that gives no data service is a state and not a number of attempts. `refuse 0` then has an obvious meaning, which is to return to normal.

I considered a plain on/off switch instead of a count. It would force the test to switch refusals off between two dials of a program it does not control, and that is a race. With a count, the card itself decides which dial succeeds, so the outcome does not depend on timing.

The refusal belongs in the condition that already leads to NO CARRIER. That branch prints to stderr only when `why` is not empty, and a refusal leaves `why` empty, so a deliberate failure does not look like a missing pppd. I place the new check after `s.inCall` and `s.startPending`, so that a dial during a call does not use up a refusal. I place it before `PppPeer::Available`, so that a refused call does not depend on root or on PPP support in the kernel. Refusal tests can then run on machines where real data calls cannot.

Here is one sequence on an idle card where a peer can run. Today `refuse 2` is not handled by this extension, and the next dial gets CONNECT. With the new lines `refuse 2` is answered `OK`, the first dial gets NO CARRIER, and `refuse` then reports `OK 1`. The second dial gets NO CARRIER as well, and the third passes the check and gets CONNECT.

The number needs strict parsing, because a typing error in a test script should not quietly become zero. `std::from_chars` suits this: it skips no whitespace, takes no plus sign and reports overflow, and I also require that it stops at the end of the text. Negative numbers need their own check, since -1 is the value I use internally for `all`. So `refuse -1` gets `ERROR refuse needs a number or all`, and so does `refuse 2x`. In both cases the earlier count stays as it was, because the parser assigns its output only on success.

`refuse` without a value answers with what is left, either a number or `all`. This is more than a convenience. After `refuse 3`, a test can read `OK 1` and conclude that the program under test has dialled twice, without having to watch the line. The setting form answers a bare `OK`, in the same way as a successful `hangup`.

The command line needs the same setting, because a program that dials as soon as the port appears could be faster than the first control line. `--ppp-refuse` goes through the existing check for a missing value and then through the same parser as the control line. `--ppp-refuse 1` is consumed as two arguments, while `--ppp-refuse x` prints a message and returns -1, which is how the option interface marks a bad option. The string options keep their path through `target`.

The count lives in `PeerState` next to the call flags. It does not need to be atomic: the relay thread sets only `ended`, and the control and dial handlers probably run on the same thread, since they already share the plain `inCall` flag. None of the new lines ties the count to the port, and I want it that way, because the refusal models the network and not the card. It should outlast the removal and reinsertion of the card.

Two points outside these lines still have to be checked. `usage` now holds two lines separated by a newline; its declaration speaks of lines for `--help`, so this is probably expected, but the printed indentation deserves a look. I also have to make sure that no other extension claims a control line that begins with `refuse`. Lines this extension does not know, such as `eject`, still return false and remain available to the others.

Tests should pin down the sequence with `refuse 2`, including the count reported between the dials, and the return to normal after `refuse all` followed by `refuse 0`. They should also check that a rejected value leaves an earlier count in place, and that `--ppp-refuse 1` affects the very first dial. The NO CARRIER parts of these need no pppd; only the checks that expect CONNECT do. A dial with no refusals set must give the same result as today.

@@ -1,9 +1,15 @@
 // The virtual card's data calls: on ATD*99***n# with context n defined, CONNECT and a PPP peer
 // (PppPeer) behind the line until the call ends; `hangup` on the control channel ends it from
-// outside. Options --ppp-user, --ppp-password (the credentials the peer asks for) and --ppp-log.
+// outside. `refuse <n>|all` there answers the next n data calls, or every one, with NO CARRIER
+// (`refuse 0` ends that); `refuse` alone tells how many are left. Options --ppp-user,
+// --ppp-password (the credentials the peer asks for), --ppp-log and --ppp-refuse (the same as
+// `refuse <n>|all`, from the start).
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "PppPeer.h"
 #include "SimExtension.h"
@@ -16,6 +22,8 @@
     PppPeer peer;
     bool startPending = false;  // CONNECT is on its way; the peer starts on the next tick
     bool inCall = false;
+    static constexpr int kRefuseAll = -1;
+    int refusals = 0;  // how many of the next data calls to turn down, or kRefuseAll
     std::atomic<bool> ended{false};  // set by the relay thread
 };
 
@@ -32,9 +40,48 @@
     sim.HandOverLine(false);  // back to command mode
 }
 
+// Reads "all" or a number of calls; false, with `refusals` untouched, when it is neither.
+bool ParseRefusals(const std::string& text, int& refusals) {
+    if (text == "all") {
+        refusals = PeerState::kRefuseAll;
+        return true;
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return false;
+    refusals = count;
+    return true;
+}
+
+// Whether to turn down the data call being dialled; counts it when so.
+bool RefuseCall() {
+    PeerState& s = State();
+    if (s.refusals == 0) return false;
+    if (s.refusals != PeerState::kRefuseAll) --s.refusals;
+    return true;
+}
+
+// The control lines `refuse` and `refuse <n>|all`; false for any other line.
+bool ControlRefuse(const std::string& line, std::string& reply) {
+    const std::string prefix = "refuse ";
+    PeerState& s = State();
+    if (line == "refuse") {
+        const bool all = s.refusals == PeerState::kRefuseAll;
+        reply = "OK " + (all ? std::string("all") : std::to_string(s.refusals));
+        return true;
+    }
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    if (ParseRefusals(line.substr(prefix.size()), s.refusals))
+        reply = "OK";
+    else
+        reply = "ERROR refuse needs a number or all";
+    return true;
+}
+
 SimExtensionRegistration registration({
     .name = "ppp",
-    .usage = "hangup",
+    .usage = "hangup\nrefuse [<n>|all]",
     .parseOption = [](int argc, char** argv, int i) -> int {
         PeerState& s = State();
         const std::string name = argv[i];
@@ -42,9 +89,15 @@
                               : name == "--ppp-password" ? &s.options.password
                               : name == "--ppp-log"      ? &s.options.logPath
                                                          : nullptr;
-        if (!target) return 0;
+        const bool refuse = name == "--ppp-refuse";
+        if (!target && !refuse) return 0;
         if (i + 1 >= argc) {
             std::fprintf(stderr, "zr5ka-cardsim: %s needs a value\n", argv[i]);
+            return -1;
+        }
+        if (refuse) {
+            if (ParseRefusals(argv[i + 1], s.refusals)) return 2;
+            std::fprintf(stderr, "zr5ka-cardsim: %s needs a number or all\n", argv[i]);
             return -1;
         }
         *target = argv[i + 1];
@@ -58,7 +111,7 @@
         },
     .control =
         [](SimServices& sim, const std::string& line, std::string& reply) {
-            if (line != "hangup") return false;
+            if (line != "hangup") return ControlRefuse(line, reply);
             PeerState& s = State();
             if (!s.inCall && !s.startPending) {
                 reply = "ERROR no call";
@@ -72,7 +125,8 @@
         [](SimServices& sim, int, const std::string&, std::string& result) {
             PeerState& s = State();
             std::string why;
-            if (s.inCall || s.startPending || !PppPeer::Available(why)) {
+            // Refusing comes before Available: a refused call needs neither root nor a pppd.
+            if (s.inCall || s.startPending || RefuseCall() || !PppPeer::Available(why)) {
                 if (!why.empty())
                     std::fprintf(stderr, "zr5ka-cardsim: no data call: %s\n", why.c_str());
                 result = "NO CARRIER";
